The play functions of `SoundManager` repeat the same steps by hand. Four of them carry their own copy of the mute branch, which stops the source and returns. All five assign the clip and call `Play()` themselves. Changing how a request is muted or started therefore means finding each copy, and a missed one would make one kind of sound behave differently from the rest.

Please give these steps a single home, so that each function shows only what is particular to it. Callers should notice no difference: the switches, the loop and volume values and the log texts must stay as they are.

The five play functions do nearly the same thing. `PlayBgSound`, both overloads of `PlayOtherSound` and `PlayCharacterSound` first return on an empty source, then ask a settings switch, and stop the source and return when the switch says muted. Otherwise they assign `clip`, call `Play()` and write whichever of `loop` and `volume` they care about. `PlayCutterSound` skips the switch but repeats the clip assignment and the `Play()` call.

The repetition hides the real differences. Music follows `GetMusic()` and the effects follow `GetSound()`. Music does not touch the volume, the character sound does not touch the loop flag, and the cutter sound touches neither. The overload that takes a source also writes log lines. At present a reader has to compare the bodies line by line to learn this, and any rule added to the mute branch has to be added four times.

I want one file-local helper for the common core: given a source, a clip and a muted flag, it either stops the source or assigns the clip and plays it. It returns a `bool`, because the callers still have work that depends on the outcome. I name it `StartUnlessMuted`. The flag is a parameter, so the helper needs no knowledge of which switch applies, and both music and effects can use it.

On top of that sits a second small helper, `StartEffect`, for the three functions that read `GetSound()` and write a volume. It passes the sound switch to the first helper and sets the volume only when the source was not stopped. The comment about a quiet effect leaving the next one quiet belongs there too, since that is now the place where the volume is written. Both helpers go in an anonymous namespace, so the class declaration does not change.

The obvious alternative is to let the `PlayOtherSound` overload without a source call the overload with one, passing `OtherSource`. That would remove one copy, but it would also write "Sound play..." and "Sound Stop..." for requests that log nothing today. Button clicks, coins and keys all go through the shorter overload, so the log would gain many lines. It would not help the music or character functions either. A loop parameter on `StartEffect` is also tempting, but `PlayCharacterSound` deliberately leaves the loop flag alone and would then need a way to say so. Returning a `bool` and letting the callers write `loop` is simpler.

The null checks stay in the public functions. If the helper handled an empty source by returning `false`, the logging overload could not tell an empty source from a muted one, and it would log "Sound Stop..." where it now stays silent. Keeping the check first also means that an empty source still returns before any switch is read. The members are `eng::Ref` values, so I pass `BgSource.get()`, `OtherSource.get()` and `CharacterSource.get()` to the helpers as plain pointers.

Take `PlayOtherSound(clip, false, 1)` with sound on, after an effect that left `OtherSource` at volume 0.3 with `loop` true. The present lines assign the clip, play it, set `loop` to false and then set `volume` to 1. With the helpers, the clip is assigned and played, `volume` becomes 1 inside `StartEffect`, and `loop` becomes false back in the caller. The source ends up in the same state. With sound muted, both forms call `Stop()` and leave the clip, the loop flag and the 0.3 volume untouched.

The one thing that moves is the order of the last two writes, since `volume` now comes before `loop`. Both are plain data members of `AudioSource`, both are still written after `Play()`, and nothing runs between them. The audio header says that changes to either reach a clip already playing, and that a play record takes its volume at the end of the frame. The order therefore cannot be heard or recorded.

For the overload with its own source, the log lines keep their positions. With sound muted, the source is stopped first, then "Sound Stop..." is written, and the function returns. With sound on, "Sound play..." comes last, after the clip, volume and loop are set. The comment inside the muted branch needs new wording, because the stop has already happened by the time that branch runs.

`PlayCutterSound` can pass `false` as the muted flag, which says plainly that no switch holds this sound back, and I note that in its comment. One subtlety concerns the return value. `Play()` only logs a warning when the source is disabled or its object inactive, and today the loop and volume are still written in that case. The helper should therefore return `false` only when it stopped the source, not when `Play()` declined to start, and its comment should say so.

The existing checks in `meta_ui_test.cpp` already call both `PlayOtherSound` overloads, `PlayCutterSound` and `PlayBgSound`, and they should pass unchanged. A test worth having would set sound to muted and confirm that an effect request stops the source and leaves its clip and volume alone, while `PlayCutterSound` still plays. Another would confirm that `PlayCharacterSound` keeps a `loop` value of true on its source, and that the shorter `PlayOtherSound` writes no log line. Those are the differences that a shared helper could most easily blur.

@@ -7,6 +7,32 @@
 #include "game/meta/SoundManager.h"
 
 #include "game/meta/Settingspagehandler.h"
+
+namespace {
+
+// Plays `clip` on `source` from the start, or stops the source when `muted` is true. Returns false
+// only when it stopped the source; the caller then leaves loop and volume alone. `source` must not
+// be null.
+bool StartUnlessMuted(eng::AudioSource* source, const eng::AudioClipRef& clip, bool muted) {
+    if (muted) {
+        source->Stop();
+        return false;
+    }
+    source->clip = clip;
+    source->Play();
+    return true;
+}
+
+// The same for an effect, which follows the sound switch and comes with its own volume.
+bool StartEffect(eng::AudioSource* source, const eng::AudioClipRef& clip, float volume) {
+    if (!StartUnlessMuted(source, clip, Settingspagehandler::GetSound())) return false;
+    // A source is shared between effects, so without this line a quiet effect would leave the
+    // next one quiet as well.
+    source->volume = volume;
+    return true;
+}
+
+}  // namespace
 
 ENG_COMPONENT(SoundManager)
 
@@ -42,12 +68,7 @@
     if (!BgSource) return;
     // A request made while music is muted also silences a track that was started before the
     // muting.
-    if (Settingspagehandler::GetMusic()) {
-        BgSource->Stop();
-        return;
-    }
-    BgSource->clip = _clip;
-    BgSource->Play();
+    if (!StartUnlessMuted(BgSource.get(), _clip, Settingspagehandler::GetMusic())) return;
     // Written on each request, so a one-shot track such as `Lc` does not inherit looping from the
     // track before it.
     BgSource->loop = _loopType;
@@ -55,50 +76,31 @@
 
 void SoundManager::PlayOtherSound(const eng::AudioClipRef& _clip, bool LoopType, float _valume) {
     if (!OtherSource) return;
-    if (Settingspagehandler::GetSound()) {
-        OtherSource->Stop();
-        return;
-    }
-    OtherSource->clip = _clip;
-    OtherSource->Play();
-    OtherSource->loop = LoopType;
-    // The source is shared between effects, so without this line a quiet effect would leave the
-    // next one quiet as well.
-    OtherSource->volume = _valume;
+    if (StartEffect(OtherSource.get(), _clip, _valume)) OtherSource->loop = LoopType;
 }
 
 void SoundManager::PlayOtherSound(eng::AudioSource* _source, const eng::AudioClipRef& _clip,
                                   bool LoopType, float _valume) {
     if (!_source) return;
-    if (Settingspagehandler::GetSound()) {
-        // Stops the caller's own source, including a loop started on it earlier.
-        _source->Stop();
+    if (!StartEffect(_source, _clip, _valume)) {
+        // The caller's own source is stopped by now, including a loop started on it earlier.
         eng::Log::Info("Sound Stop...");
         return;
     }
-    _source->clip = _clip;
-    _source->Play();
     _source->loop = LoopType;
-    _source->volume = _valume;
     eng::Log::Info("Sound play...");
 }
 
 void SoundManager::PlayCharacterSound(const eng::AudioClipRef& _clip, float _volume) {
     if (!CharacterSource) return;
-    if (Settingspagehandler::GetSound()) {
-        CharacterSource->Stop();
-        return;
-    }
-    CharacterSource->clip = _clip;
-    CharacterSource->Play();
     // No loop flag is written here, so the source keeps the one it already has.
-    CharacterSource->volume = _volume;
+    StartEffect(CharacterSource.get(), _clip, _volume);
 }
 
 void SoundManager::PlayCutterSound(eng::AudioSource* _source, const eng::AudioClipRef& _clip) {
     if (!_source) return;
-    // Loop and volume stay as they are on the given source; only the clip is replaced.
-    _source->clip = _clip;
-    _source->Play();
+    // No switch is asked here, so the request goes through even while sound is muted. Loop and
+    // volume stay as they are on the given source; only the clip is replaced.
+    StartUnlessMuted(_source, _clip, false);
     eng::Log::Info("PlayCutterSound  play...");
 }
